When head, tail or sample gets a mistyped option or count and no file has been settled yet, the mistyped word is taken as the table's file. `kelvarin head -5x sales.csv` then complains about `sales.csv`, and a lone `--fromat` is treated as a file name. The mistyped word itself should be rejected as unexpected. A single `-`, short counts such as `-5`, and any file name given behind `--` must keep working.

takeShortCount sorts the words that the parser could not place, with the word that it took for the file put in front of them. The loop has three outcomes. A word that shortCount accepts sets the count, the next word becomes the file if arguments.table.file is still empty, and anything after that throws CLI::ExtrasError. The second outcome never looks at the word, so whatever fails to parse as a count is accepted as a file name, even if it starts with a dash and is plainly a typing mistake.

Take `kelvarin head -5x sales.csv`. The existing comment says that "-5" can land in the file's place, and "-5x" probably lands there in the same way, so the words are "-5x" and "sales.csv". shortCount gives nothing for "-5x", the file is empty, and "-5x" becomes the file. Then "sales.csv" finds the file taken and is the word thrown in ExtrasError, so the user is told that the one correct argument is wrong. With a lone `--fromat`, that word becomes the file and no error is raised here at all. The run probably fails later, when it tries to open a file of that name. With the new condition, the first example throws ExtrasError for "-5x" and the second for "--fromat".

The check belongs in this loop, after shortCount has had its turn. Dropping allow_extras would let the parser reject unknown options, but it would probably reject short counts as well wherever the parser does not take them for the file. Making shortCount throw would be wrong too, because its contract is to return nothing for a word that is something else. A small predicate, looksLikeOption, is enough: the word has more than one character and begins with a dash. It shares the existing throw with the second-file case, since both are words that have no place on the command line.

The length test matters because "-" alone stands for standard input, as in `kelvarin tail - --from tsv`, and it must still become the file. A file whose name really begins with a dash stays reachable behind "--": fileBehindMark supplies that word, and the exchange stores it in arguments.table.file before the loop, so the predicate never sees it. Without the mark, a name such as "-odd.csv" is now refused, which is the usual convention and the one visible cost. A count too large for std::int64_t, such as "-99999999999999999999", also fails shortCount and is now the word that gets reported.

Tests should pin down that "-5x" followed by "sales.csv" names "-5x" in the error, and that a lone "--fromat" is a parse error. They should also cover what must not change: "-5" with "sales.csv" gives count 5 and that file, "-" is accepted as the file, "-- -5x" takes "-5x" as the file, and two ordinary file names still report the second one.

@@ -198,6 +198,12 @@
                                                                   : std::nullopt;
 }
 
+// Of words that are no short count: an option that the parser does not know, or a mistyped count
+// such as -5x. "-" alone is standard input, and so a file.
+bool looksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
 // The word behind "--", whatever it looks like; empty where there is none. Nothing of it is left in
 // what is left over.
 std::string fileBehindMark(std::vector<std::string>& leftOver, std::string& file) {
@@ -225,10 +231,10 @@
   // The words the parser left over, which allow_extras keeps from being an error.
   std::vector<std::string> words = command.remaining();
   std::string file = fileBehindMark(words, arguments.table.file);
-  // The word behind "--" becomes the file at once, so it is never read as a count, and the word
-  // the parser took for the file joins the others. Where "kelvarin head -5 sales.csv" had "-5"
-  // taken as the file, the words are "-5" and "sales.csv": the first sets count 5, the second the
-  // file.
+  // The word behind "--" becomes the file at once, so it is never read as a count or an option,
+  // and the word the parser took for the file joins the others. Where "kelvarin head -5 sales.csv"
+  // had "-5" taken as the file, the words are "-5" and "sales.csv": the first sets count 5, the
+  // second the file. With "-5x" instead, that word comes first and is the one reported.
   words.insert(words.begin(), std::exchange(arguments.table.file, std::move(file)));
   // Empty words, from a missing file or mark, are dropped.
   std::erase(words, std::string());
@@ -236,11 +242,12 @@
     if (const auto count = shortCount(word)) {
       // A short count overrides -n, and of several the last one wins.
       arguments.count = *count;
-    } else if (arguments.table.file.empty()) {
+    } else if (looksLikeOption(word) || !arguments.table.file.empty()) {
+      // An unknown option is an error even where there is no file yet: taken for the file, it would
+      // have the real one reported as extra. A second file is an error, too.
+      throw CLI::ExtrasError({word});
+    } else {
       arguments.table.file = std::move(word);
-    } else {
-      // A second file is an error.
-      throw CLI::ExtrasError({word});
     }
   }
   if (arguments.table.file.empty()) {
